The PROXY header fuzz target tests the reader too weakly. It always feeds pieces of three bytes at most from a source that closes at the end. It notices a wrong stopping point, but not a reader that rejects a header the parser accepts, returns another client address, or fails without a reason.

Feed the reader in several piece sizes, from a source that closes and from one that times out. Its verdict, client address, health-check mark and failure reason should be checked against the parser and the documented behaviour of ReadProxyHeader. Keep the existing reader checks.

The target runs the reader once per input. TPieces caps each read at size_t(3) and answers TIoStatus::Closed once Taken reaches the end of Bytes. After that there are two checks: a Done result needs a Done verdict from the parser with source.Taken equal to header.Needed, and Taken may not pass kMaxProxyHeaderLength. Both are sound, but the first only fires when read.Status is Done, so it works in one direction. If the reader says Invalid where the parser says Done, nothing aborts.

UProxyHeader.h promises more than that. ReadProxyHeader reads exactly one header, a closed connection or a time-out is Invalid with the reason, and Failure is empty when the peer closed before sending a byte. The listener depends on this before the greeting, so a reader that turns away a good header would cost a trusted balancer its connection. The time-out path is never reached here, because the source can only close. The returned ClientAddress and HealthCheck are also never compared with what the parser gave.

I will give TPieces a piece size and the status it ends with, and move the reader run into a helper, CheckReader, that takes the parser's verdict on the whole input. A loop then calls it for pieces of 1, 3 and size bytes, each with Closed and with Timeout. The last size means that only the reader's own room limits a read, which is the case where asking for too much would show most plainly. I could instead take the piece size and the ending from the first input bytes, but that would change what every input means to the parser and leave each input testing just one combination. Six runs per input is a fair price, since the reader may take at most 1024 bytes in any of them.

The helper's checks follow the three statuses. NeedMore from the reader is an abort, since a reader that has seen the stream end must give a verdict. Done keeps the present comparison and also requires the same ClientAddress and HealthCheck as the parser. Invalid is wrong if the parser found a finished header, because the reader had all of its bytes available. Otherwise Failure must be empty exactly when the input is empty and the source closed. The bound on Taken stays and applies to every run, whatever the status.

Take the 15-byte input "PROXY UNKNOWN\r\n", which the parser should accept with an empty ClientAddress. Suppose the reader wrongly answered Invalid for it after 15 bytes. Today the first condition is false because read.Status is not Done, 15 is below 1024, and the target returns 0. With the helper, the Invalid case sees header.Status equal to TProxyStatus::Done and aborts. If the reader is right, all six runs end in Done with Taken at 15, and they pass. The empty input is the other telling one. Today its single run ends in Closed and its Failure goes unexamined. Afterwards the closing run must leave Failure empty, while the run that times out must give a reason.

One oddity is that the source reports Timeout although the reader is called with kNoDeadline. I keep kNoDeadline on purpose: a deadline already in the past might let the reader give up before taking any bytes, and then a finished header could rightly come back as Invalid. The reader probably acts on the status it receives and not on the clock, which is what its contract suggests, but that still has to be checked by running the target.

Nothing outside this target needs to change, and the opening comment has to mention the several piece sizes and the two endings. A useful seed set would hold an empty input, a finished header with extra bytes after it, and the same header cut short. Together they exercise the empty-failure rule, the exact stopping point and the need for a reason under both endings.

@@ -2,8 +2,9 @@
 // asking for more names a length beyond what it has and within the bound,
 // that a finished header is judged the same from its own bytes alone, that
 // a client address it gives is an address, and that the reader, fed in
-// pieces, stops exactly where the parser says the header ends. Runs with
-// libFuzzer.
+// pieces of several sizes from a source that closes or times out, agrees
+// with the parser and stops exactly where it says the header ends. Runs
+// with libFuzzer.
 #include "UProxyHeader.h"
 
 #include <algorithm>
@@ -16,24 +17,47 @@
 
 namespace {
 
-// Hands out the input in pieces of three bytes at most, and remembers how far it was read.
+// Hands out the input in pieces of at most the given size, then answers with
+// the given end, and remembers how far it was read.
 class TPieces final : public TByteSource {
 public:
-  explicit TPieces(std::string_view bytes) : Bytes(bytes) {}
+  TPieces(std::string_view bytes, size_t piece, TIoStatus end) : Bytes(bytes), Piece(piece), End(end) {}
   TIoResult ReadSome(char* buffer, size_t room, TDeadline) override {
-    if (Taken == Bytes.size()) return {TIoStatus::Closed};
-    const size_t count = std::min({room, size_t(3), Bytes.size() - Taken});
+    if (Taken == Bytes.size()) return {End};
+    const size_t count = std::min({room, Piece, Bytes.size() - Taken});
     std::memcpy(buffer, Bytes.data() + Taken, count);
     Taken += count;
     return {TIoStatus::Done, count};
   }
   std::string_view Bytes;
+  size_t Piece;
+  TIoStatus End;
   size_t Taken = 0;
 };
 
 bool IsAddress(const std::string& text) {
   unsigned char raw[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, text.c_str(), raw) == 1 || ::inet_pton(AF_INET6, text.c_str(), raw) == 1;
+}
+
+// Runs the reader over the input and holds its result against the parser's verdict on all the bytes.
+void CheckReader(std::string_view bytes, const TProxyHeader& header, size_t piece, TIoStatus end) {
+  TPieces source(bytes, piece, end);
+  const TProxyHeader read = ReadProxyHeader(source, kNoDeadline);
+  if (source.Taken > kMaxProxyHeaderLength) std::abort();
+  switch (read.Status) {
+  case TProxyStatus::NeedMore:
+    std::abort(); // the stream has ended: the reader owes a verdict
+  case TProxyStatus::Done:
+    if (header.Status != TProxyStatus::Done || source.Taken != header.Needed) std::abort();
+    if (read.ClientAddress != header.ClientAddress || read.HealthCheck != header.HealthCheck) std::abort();
+    break;
+  case TProxyStatus::Invalid:
+    if (header.Status == TProxyStatus::Done) std::abort();
+    // Only a peer that closes before sending a byte leaves the reason empty.
+    if (read.Failure.empty() != (bytes.empty() && end == TIoStatus::Closed)) std::abort();
+    break;
+  }
 }
 
 } // namespace
@@ -56,10 +80,9 @@
     if (header.Failure.empty()) std::abort();
     break;
   }
-  TPieces source(bytes);
-  const TProxyHeader read = ReadProxyHeader(source, kNoDeadline);
-  if (read.Status == TProxyStatus::Done && (header.Status != TProxyStatus::Done || source.Taken != header.Needed))
-    std::abort();
-  if (source.Taken > kMaxProxyHeaderLength) std::abort();
+  // The last size leaves the reader's own room as the only limit on a read.
+  for (const size_t piece : {size_t(1), size_t(3), size}) {
+    for (const TIoStatus end : {TIoStatus::Closed, TIoStatus::Timeout}) CheckReader(bytes, header, piece, end);
+  }
   return 0;
 }
